The window transport tests check that a failed send yields 0, but mostly not why. A hung peer, one that never accepts and one that dies mid-request all pass on the same 0, although senders can ask which outcome occurred. The hand-written window can only answer, so nothing covers a request that is read on a kept connection and then dropped or ignored. Its received bytes are discarded unchecked too. We want these outcomes told apart, proof that such a request is not sent twice and that the next one succeeds, and the sender's wire bytes pinned, payload included.

The tests treat 0 as the sign of every failed send. In the loop over `stuck`, `deaf` and `dying`, the only check is that `SendWindowMessage` returns 0. The same holds for the payload one byte over `kMaxCopyDataBytes`, and for the send to the window that has already closed. Five quite different failures therefore satisfy the same check.

The transport promises more than that. Its header declares an overload with a `SendOutcome*`, and distinguishes a window that is gone, an attempt that failed on this side, a connection closed without a reply and a reply that did not come in time. If the implementation reported a dying peer as a timeout, the present loop would still pass, and a caller deciding whether to look for the window again would be misled.

For the first test the remedy is small. I pass `&outcome` in the places that already expect 0, and compare it with the documented value. The oversized payload is a bad argument, so it is `kFailed`, and the closed window is `kGone`. `dying` exits inside its handler, so its connection ends with no reply and the outcome is `kDropped`. `stuck` and `deaf` never reply within the 300 ms timeout, so both are `kTimedOut`.

I set `outcome` back to `kAnswered` at the start of each pass of that loop. Without the reset, `deaf` would inherit `kTimedOut` from `stuck`, and a send that forgot to write its outcome would go unnoticed. Starting from a value that is wrong for every peer in the loop makes each comparison mean something.

The second gap lies in `RawWindow`. Its constructor takes one `bool`, so it either keeps a connection after replying or closes it after replying. In both cases the reply has been sent. The test that uses it is about a sender never repeating a request, yet the case where a repeat is most tempting is missing: the window has read the request in full, and then the connection ends with no answer. A sender cannot know whether the command was carried out, so sending it again could carry it out twice.

`stuck` and `dying` in the first test do not fill this gap. Each of them gets a single message there, so the failing request travels on a fresh connection. A retry is more likely to hide in the path for a kept connection, because a sender has to cope with a connection that the window closed between messages. I want a window that answers once and fails only on the second request.

A second `bool` would give combinations with no meaning, such as closing after a reply that is never sent. I prefer a small enum, `Act`, with one value per request: answer, answer and close, close, or ignore. The window takes a vector of these, and request n gets act n. Past the end of the vector it answers, so a test that only wants a plain window can pass an empty list. The existing test becomes three `kAnswerAndClose` or three `kAnswer` acts, which keeps its meaning, and its checks on replies, outcomes and accepted connections stay as they are.

Take the acts answer, close, answer. The first send returns 1. The second request is read and counted, and then the connection closes, so the send must return 0 with `kDropped`. The third send must return 3. If the sender silently repeated the second request, the repeat would be counted as request 3 and answered, so the second send would return 3 instead of 0. The running count already used as the reply therefore exposes a repeat. The present class cannot express this sequence at all, because it sends a reply before it ever looks at `closeAfterReply`.

With ignore in the middle, the window reads the second request and goes on waiting on the same connection. The send must give 0 with `kTimedOut`, and the sender should then abandon the connection, because a reply arriving late on it could be taken for the answer to a later request. I pin that through `accepted`, which must be 2 after the third send returns 3. I expect the sender to close its end when the timeout runs out, which is probably how it guards against late replies already.

Timing needs care here. The 300 ms limit applies to the ignored request alone, and the timeout goes back to 0 before the third send, so a slow machine cannot turn a send that should succeed into a failure. I take 0 to restore the normal timeout, since the header gives 10 s as the default and the function exists only for tests. The count is safe as well: even if the window thread were late, the bytes of the second request would still be in its socket and be read before the next connection is accepted.

The last weakness is that `RawWindow` claims to be written against the wire format but looks at nothing it receives. It reads 28 bytes into `header` and throws them away. It also ignores the payload size, so with a two-byte payload "ab" it would answer 1 after the header and then take those two bytes as the start of the next header. A sender and a receiver that changed their layout together could still agree with each other, while a program built to the wire format could no longer understand them.

I therefore move the reading into `ReadRequest`, which takes the size from offset 24, reads that many payload bytes and stores the whole request in `received`. For "ab" the stored string must equal `Request(2) + "ab"`, which is 30 bytes. A new test sends an empty payload, "ab", one of `kMaxCopyDataBytes` bytes and another empty one. The last one shows that the large payload was consumed exactly, since any leftover byte would shift its header. All four must arrive on one connection. `Request` fixes `wParam` at 0 and `dwData` at 1, so the test sends those values, and the position of the single 1 shows whether the two fields are in order.

`received` is a plain vector filled on the window's thread, so reading it from the test needs an ordering. `ReadRequest` appends before the atomic `requests` is incremented, and the test loads `requests` before it touches the vector, with no send in flight. That is enough without a mutex, and a comment beside the member states the rule. The comparison uses `EXPECT_TRUE` with the payload size as its message, because printing 65536 characters on a mismatch would bury the cause.

Two details are easy to get wrong. Every `RawWindow` needs a handle of its own, because nothing in the class unlinks the socket path and the sender may still hold a connection to an earlier one, so the new tests use 0xb1, 0xb2 and 0xc1. `acts_` is declared before `listener_` to match the order of the initialisers, and the thread starts in the constructor body, after every member is ready.

@@ -47,27 +47,31 @@
     return addr;
 }
 
+// What a RawWindow does with a request once it has read all of it.
+enum class Act { kAnswer, kAnswerAndClose, kClose, kIgnore };
+
 // A window written against the wire format alone, on its own thread: it counts the connections
-// it accepts and answers each request with the number of requests so far. One that closes each
-// connection after its reply is what a sender's kept connection meets when the window has
-// closed it between messages.
+// it accepts, keeps the bytes of each request and treats the nth request as the nth act says
+// (past the last act it answers). An answer is the number of requests so far. kAnswerAndClose is
+// what a sender's kept connection meets when the window has closed it between messages; kClose
+// and kIgnore leave the sender without a reply to a request that was read.
 class RawWindow {
 public:
-    RawWindow(const std::string& path, bool closeAfterReply)
-        : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    RawWindow(const std::string& path, const std::vector<Act>& acts)
+        : acts_(acts), listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const sockaddr_un addr = Address(path);
         EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(listener_, 8), 0);
-        thread_ = std::thread([this, closeAfterReply] {
+        thread_ = std::thread([this] {
             for (int c; (c = accept(listener_, nullptr, nullptr)) >= 0; close(c)) {
                 ++accepted;
                 connection_ = c;
-                char header[28];
-                while (recv(c, header, sizeof header, MSG_WAITALL) == sizeof header) {
+                for (bool open = true; open && ReadRequest(c);) {
                     const int64_t reply = ++requests;
-                    send(c, &reply, sizeof reply, MSG_NOSIGNAL);
-                    if (closeAfterReply)
-                        break;
+                    const Act act = size_t(reply) <= acts_.size() ? acts_[reply - 1] : Act::kAnswer;
+                    if (act == Act::kAnswer || act == Act::kAnswerAndClose)
+                        send(c, &reply, sizeof reply, MSG_NOSIGNAL);
+                    open = act == Act::kAnswer || act == Act::kIgnore;
                 }
             }
         });
@@ -80,8 +84,26 @@
     }
     std::atomic<int> accepted{0};
     std::atomic<int64_t> requests{0};
+    // Header and payload of each request. Filled before requests counts it: load requests first,
+    // and read this only while no send is under way.
+    std::vector<std::string> received;
 
 private:
+    // False when the connection ended before a whole request.
+    bool ReadRequest(int c) {
+        std::string request(28, '\0');
+        if (recv(c, request.data(), 28, MSG_WAITALL) != 28)
+            return false;
+        uint32_t size = 0;  // the header's last field
+        request.copy(reinterpret_cast<char*>(&size), sizeof size, 24);
+        request.resize(28 + size_t(size));
+        if (size > 0 && recv(c, request.data() + 28, size, MSG_WAITALL) != ssize_t(size))
+            return false;
+        received.push_back(request);
+        return true;
+    }
+
+    const std::vector<Act> acts_;
     int listener_;
     std::atomic<int> connection_{-1};
     std::thread thread_;
@@ -135,7 +157,10 @@
     std::vector<uint8_t> big(kMaxCopyDataBytes + 1, 1);  // arrives whole through many writes
     EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 1, big.data(), kMaxCopyDataBytes),
               6'553'601'065'536);
-    EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 1, big.data(), kMaxCopyDataBytes + 1), 0);
+    SendOutcome outcome = SendOutcome::kAnswered;
+    EXPECT_EQ(
+        SendWindowMessage(h, kWmCopyData, 0, 1, big.data(), kMaxCopyDataBytes + 1, &outcome), 0);
+    EXPECT_EQ(outcome, SendOutcome::kFailed);  // too large: refused on this side
 
     EXPECT_EQ(SendWindowMessage(h, kWmClose, 0, 0, nullptr, 0), 0);
     int status = 0;
@@ -144,7 +169,8 @@
     EXPECT_EQ(status, 7 << 8);  // the peer's window closed and it ended
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(fs::is_empty(dir_));  // its socket and title link are gone
-    EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 7, 5, payload, 3), 0);  // gone: 0 from now on
+    EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 7, 5, payload, 3, &outcome), 0);
+    EXPECT_EQ(outcome, SendOutcome::kGone);  // 0 from now on
 
     const WindowHandle host = StartPeer("host", [](const WindowMessage& m) -> int64_t {
         return SendWindowMessage(m.wParam, kWmCopyData, 0, 0, nullptr, 0) +
@@ -167,7 +193,10 @@
 
     SetSendTimeoutMsForTesting(300);
     for (WindowHandle peer : {stuck, deaf, dying}) {  // hung, not serving, dying: 0
-        EXPECT_EQ(SendWindowMessage(peer, kWmCopyData, 0, 1, nullptr, 0), 0) << peer;
+        outcome = SendOutcome::kAnswered;
+        EXPECT_EQ(SendWindowMessage(peer, kWmCopyData, 0, 1, nullptr, 0, &outcome), 0) << peer;
+        // Only the dying one ends the connection; the others let the time run out.
+        EXPECT_EQ(outcome, peer == dying ? SendOutcome::kDropped : SendOutcome::kTimedOut) << peer;
     }
 }
 
@@ -299,7 +328,8 @@
     ASSERT_NE(MessageWindow::Create("", Echo), nullptr);  // creates the folder
     for (bool closeAfterReply : {false, true}) {
         const WindowHandle h = closeAfterReply ? 0xa2 : 0xa1;
-        RawWindow window(dir_ + "/" + SocketName(h), closeAfterReply);
+        const Act act = closeAfterReply ? Act::kAnswerAndClose : Act::kAnswer;
+        RawWindow window(dir_ + "/" + SocketName(h), {act, act, act});
         for (int64_t i = 1; i <= 3; ++i) {
             SendOutcome outcome = SendOutcome::kFailed;
             EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 1, nullptr, 0, &outcome), i);
@@ -309,4 +339,44 @@
     }
 }
 
+TEST_F(WindowTransportTest, ARequestReadButNotAnsweredIsNotRepeatedAndTheNextOneConnectsAnew) {
+    ASSERT_NE(MessageWindow::Create("", Echo), nullptr);  // creates the folder
+    for (Act act : {Act::kClose, Act::kIgnore}) {
+        const bool ignored = act == Act::kIgnore;
+        const WindowHandle h = ignored ? 0xb2 : 0xb1;
+        RawWindow window(dir_ + "/" + SocketName(h), {Act::kAnswer, act, Act::kAnswer});
+        EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 1, nullptr, 0), 1);
+
+        // On the kept connection. A repeat would be request 3 and get an answer.
+        SendOutcome outcome = SendOutcome::kAnswered;
+        SetSendTimeoutMsForTesting(ignored ? 300 : 0);
+        EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 1, nullptr, 0, &outcome), 0);
+        EXPECT_EQ(outcome, ignored ? SendOutcome::kTimedOut : SendOutcome::kDropped);
+        SetSendTimeoutMsForTesting(0);
+
+        // A connection that owes a reply is not used again: a late one would answer this request.
+        EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 1, nullptr, 0, &outcome), 3);
+        EXPECT_EQ(outcome, SendOutcome::kAnswered);
+        EXPECT_EQ(window.accepted, 2);
+    }
+}
+
+TEST_F(WindowTransportTest, ASenderWritesEachRequestAsTheWireCarriesIt) {
+    ASSERT_NE(MessageWindow::Create("", Echo), nullptr);  // creates the folder
+    const WindowHandle h = 0xc1;
+    RawWindow window(dir_ + "/" + SocketName(h), {});
+    // The last one shows that nothing of the largest payload is left on the connection.
+    const std::vector<std::string> payloads = {"", "ab", std::string(kMaxCopyDataBytes, 'x'), ""};
+    int64_t sent = 0;
+    for (const std::string& p : payloads) {
+        EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 1, p.data(), uint32_t(p.size())), ++sent);
+    }
+    ASSERT_EQ(window.requests.load(), sent);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::string& p = payloads[i];
+        EXPECT_TRUE(window.received[i] == Request(uint32_t(p.size())) + p) << p.size();
+    }
+    EXPECT_EQ(window.accepted, 1);
+}
+
 }  // namespace orx
